The hand-worked table tests compare slots by state and key, so a stored value with the wrong dato passes unnoticed. The failure tests also never check what the argument holds once a run completes. Both should be caught, since callers get the payload back.

foto records the state of each slot and, for a pieno slot, only valore(i).chiave. Two tables whose keys agree therefore compare equal even when a stored dato has been overwritten. This matters most for calls that find an equivalent value, because ins and cerca both write the stored value into the caller's argument, and a mistake there could just as easily write in the other direction. The failure test has a second gap: after the run that completes, it checks esito and the counts, but neither the argument nor the slots.

Take a refused ins of key 2 with the payload "argomento", and suppose that it swapped the argument with the stored value. The stored key is still 2, so the present foto gives the same result as before, and n() and Contato::vivi() do not move either. With the payload checked, foto finds "argomento" where it expects "dato2" and reports the slot. In the opposite mistake, the refusal leaves the argument as it was. At present the completed run passes, whereas comparing c with Contato(2, "dato2") makes it fail.

I could add a third vector to Foto, but every expected table written by hand would then have to spell out its payloads, although each one follows from its key. The values in the tables that foto reads go in through inserisci, which builds the payload as "dato" plus the key, so foto can check that rule itself. The cost is that a table filled any other way must not be passed to foto, and a comment has to say so. The random model already compares payloads, but it plans no failures, so it does not replace this check.

That restriction matters for the completed run: a successful ins stores "argomento" under a new key, so foto must not be called after it. A successful canc legitimately changes the slots. I therefore compare with prima only when nothing was stored or deleted. The argument is checked in every case: it holds the stored payload after a refused ins or a cerca that hits, and keeps "argomento" otherwise. Neither check touches the counts, since valore returns a reference and the temporary Contato dies before vivi() is read.

@@ -66,6 +66,11 @@
         f.stati.push_back(t.stato(i));
         // The state is tested first because valore stops the program on a slot that is not pieno.
         f.chiavi.push_back(t.stato(i) == pieno ? t.valore(i).chiave : 0);
+        // Foto leaves the payload out, so it is checked here: call foto only on tables filled by
+        // inserisci, which makes each payload from its key.
+        if (t.stato(i) == pieno) {
+            EXPECT_EQ(t.valore(i).dato, "dato" + std::to_string(t.valore(i).chiave)) << "slot " << i;
+        }
     }
     return f;
 }
@@ -390,6 +395,15 @@
     const bool aggiunto = f.membro == Membro::ins && f.esito;
     const bool tolto = f.membro == Membro::canc && f.esito;
     EXPECT_EQ(t.n(), 3u + aggiunto - tolto);
+    // The complete run hands back the stored value when ins refuses or cerca finds a match; in
+    // every other case the argument keeps its own payload.
+    const bool reso = (f.membro == Membro::ins && !f.esito) || (f.membro == Membro::cerca && f.esito);
+    EXPECT_EQ(c, Contato(f.chiave, reso ? "dato" + std::to_string(f.chiave) : "argomento"));
+    // Not after a successful ins: the value it stored has the payload "argomento", which foto
+    // would report.
+    if (!aggiunto && !tolto) {
+        EXPECT_EQ(foto(t), prima) << "the complete run";
+    }
     // Four are the three stored values and the argument c, which is still in scope.
     EXPECT_EQ(Contato::vivi(), 4 + aggiunto - tolto);
 }
